The window's captions are laid out for "MS Sans Serif", but the way we judge which fonts are installed is wrong in two cases. When several foundries supply a look-alike such as Liberation Sans, it is treated as missing and a wider or unsuitable font takes its place. When "MS Sans Serif" itself is installed, its letters are still drawn closer together, although that tightening is only meant for the look-alike. Recognise installed families whichever foundry they come from, for both the sans and the mono mapping, and keep the real font's own letter spacing. Otherwise captions can overflow or look cramped.

The layout depends on two decisions about installed fonts. installDesignFonts maps "MS Sans Serif" and "Courier New" to look-alikes, and designFont tightens the letter spacing to 95 percent, because the look-alike is about five percent wider than the bitmap font. The first decision reads the font list too literally, and the second does not consult it at all.

The first fault is in installedOf. It takes QFontDatabase::families() and keeps a candidate only if the list contains exactly that name, ignoring case. Qt, however, documents a second form for these entries: when a family exists in several foundries, each one is listed as "Family [Foundry]", and the bare name does not appear. The comparison with the bare candidate then fails, although the font is there.

Suppose the list holds "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]". For the sans candidates, the present code returns only "DejaVu Sans". That family is noticeably wider than Liberation Sans, so captions can run past their rectangles while the better font sits unused. If DejaVu Sans is missing too, the result is empty, no substitution is inserted, and Qt falls back to whatever it chooses. The comment above installedOf says this is the outcome the function exists to avoid.

The cure is to reduce each entry to its family name before anything is compared. A small helper, installedFamilies, takes the list from Qt, cuts an entry at " [" when it also ends in "]", and drops the duplicates that this produces. With the example above it yields "DejaVu Sans" and "Liberation Sans", so installedOf returns "Liberation Sans" followed by "DejaVu Sans", in the order of the candidates. The substitution receives the bare name, which is right, because a QFont family without a foundry lets Qt use any of them.

I considered QFontDatabase::hasFamily instead of reading the list, but as far as I know it makes the same literal comparison against families(), so it would inherit the fault. Testing with startsWith would be shorter, but "DejaVu Sans" is a prefix of "DejaVu Sans Mono", so one family would pass for another. Cutting off the foundry and then comparing whole names avoids both problems, and the comparison stays case-insensitive.

The second fault is in designFont. It asks for "MS Sans Serif" and then always calls setLetterSpacing with 95. The comment justifies this only for the look-alike. Qt tries the requested family before its substitutes, so on a machine that has "MS Sans Serif" installed the real font draws the captions and is squeezed as well. A caption whose natural advance is 100 pixels comes out at about 95, although the rectangle was measured for the full 100.

I therefore apply the spacing only when the requested family is not installed. The check uses font.family(), which returns the name passed to the constructor, so the name is not repeated. It goes through the same isInstalled helper as the candidates, which means that a real "MS Sans Serif" listed with a foundry is recognised too. On a machine without that font, designFont still returns 95 percent spacing, so the usual Linux installation sees no difference there.

Some behaviour stays as it is on purpose. If DejaVu Sans is the only look-alike, its spacing remains 95, since nothing here gives a measured value for that family and I do not want to guess one. I also keep inserting the substitutions when the design font itself is installed. They do no harm, because they come after the requested family, and they still help with characters that the bitmap font lacks.

Because the list now needs a pass over its entries, installDesignFonts fetches it once and hands it to installedOf for both the sans and the mono candidates. This way both mappings rest on the same cleaned list. The comment on installedOf also needs correcting: it speaks of the first installed family, while the function returns all the installed candidates in order, and that order is what the substitution relies on.

One consequence deserves attention: designFont now reads the font database, which requires a QGuiApplication to exist. The main window calls installDesignFonts, which already has that requirement, and sets designFont() as its own font, so that use is safe. The extra query is cheap for a function that is probably called once per window, so I see no reason to store its result.

A test should pin down the results that callers can observe. Where "MS Sans Serif" is absent, designFont().letterSpacing() must be 95; where it is present, the spacing must be left unset. For the mapping, QFont::substitutes("MS Sans Serif") should begin with Liberation Sans whenever any foundry supplies it, and the same holds for "Courier New" and Liberation Mono. The foundry case is harder to set up, because it needs two fonts with the same family name and different foundries registered in the test process. It is still worth having, since an ordinary machine does not show the fault.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// The first installed family of `candidates`, so a substitution never points at a family
-// that is not there (Qt would then fall back to whatever fontconfig picks).
-QStringList installedOf(std::initializer_list<const char*> candidates) {
-    const QStringList families = QFontDatabase::families();
+// The names of all installed families, without their foundries. Qt lists a family that
+// several foundries supply once for each of them, as "Family [Foundry]", and then leaves
+// out the bare name.
+QStringList installedFamilies() {
+    QStringList families = QFontDatabase::families();
+    for (QString& family : families) {
+        const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+        if (foundry > 0 && family.endsWith(QLatin1Char(']'))) {
+            family.truncate(foundry);
+        }
+    }
+    families.removeDuplicates();
+    return families;
+}
+
+// Whether `family` is one of `families`, a list made by installedFamilies().
+bool isInstalled(const QStringList& families, const QString& family) {
+    return families.contains(family, Qt::CaseInsensitive);
+}
+
+// Those of `candidates` that are among the installed `families`, in the order given, so a
+// substitution never points at a family that is not there (Qt would then fall back to
+// whatever fontconfig picks).
+QStringList installedOf(const QStringList& families,
+                        std::initializer_list<const char*> candidates) {
     QStringList found;
     for (const char* candidate : candidates) {
         const QString family = QString::fromLatin1(candidate);
-        if (families.contains(family, Qt::CaseInsensitive)) {
+        if (isInstalled(families, family)) {
             found.append(family);
         }
     }
@@ -26,15 +47,17 @@
 } // namespace
 
 void installDesignFonts() {
+    const QStringList families = installedFamilies();
     // MS Sans Serif has no metric twin; Liberation Sans at the same size is the closest in
     // width, so the labels keep to the rectangles they were designed for.
-    const QStringList sans = installedOf({"Liberation Sans", "Arimo", "DejaVu Sans"});
+    const QStringList sans = installedOf(families, {"Liberation Sans", "Arimo", "DejaVu Sans"});
     if (!sans.isEmpty()) {
         QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
     }
     // Liberation Mono is metric-compatible with Courier New.
-    const QStringList mono = installedOf({"Liberation Mono", "Cousine", "DejaVu Sans Mono"});
+    const QStringList mono =
+        installedOf(families, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"});
     if (!mono.isEmpty()) {
         QFont::removeSubstitutions(QStringLiteral("Courier New"));
         QFont::insertSubstitutions(QStringLiteral("Courier New"), mono);
@@ -46,8 +69,12 @@
     font.setPointSizeF(8.25);
     font.setStyleHint(QFont::SansSerif);
     // The look-alike runs about five percent wider than the bitmap font the labels were
-    // measured for; slightly closer letters keep every caption inside its rectangle.
-    font.setLetterSpacing(QFont::PercentageSpacing, 95);
+    // measured for; slightly closer letters keep every caption inside its rectangle. Where
+    // the bitmap font itself is installed, Qt prefers it to any substitution, and it fits
+    // with its own spacing.
+    if (!isInstalled(installedFamilies(), font.family())) {
+        font.setLetterSpacing(QFont::PercentageSpacing, 95);
+    }
     return font;
 }
 
